The program prints dates and months with Italian month names, but it cannot read a date whose month is a word. A typed or stored text such as "12 settembre 2024" comes back as an invalid date, exactly like nonsense. Such dates should be readable: month in full or shortened to at least three letters, any letter case, spaces or hyphens between the parts, "1°" or "primo" for the first, and optionally the day of the week in front. If that day disagrees with the calendar, the date must be refused. Numeric dates must read as they do today.

Today a text date goes through dataDaTesto, which trims it and tries two regular expressions, italiana for "12/09/2024" and iso for "2024-09-12". If neither matches, the function ends with return {}, so the result is an invalid QDate. Both patterns want digits in the month position, which means that a month written as a word can never match.

This is awkward because the same file knows the Italian month names. gfNomeMese holds them in an array local to the function and uses them only for output. gfMeseEAnno puts names like "Settembre 2026" into reports and messages, so a user who types a date in the style the program itself displays gets a refusal. The cause is simply that the reading side makes no use of the names.

Take "12 settembre 2024". Under the present lines italiana fails at the first space, iso fails because the text does not start with four digits, and the result is invalid. With the new reading, the day is 12, the month word is found at index 9 of the table, the year is 2024, and the result is QDate(2024, 9, 12). The shorter "12 set. 2024" and "12-set-2024" give the same date.

I want a single list of month names. If the reader had its own copy, a spelling could be corrected in one list and not in the other. So the array moves out of gfNomeMese to file scope as nomiMesi, and gfNomeMese indexes it there. Its results stay the same: 0 gives "Null", 1 to 12 give the names, and any other number gives an empty QString. Only the upper bound is expressed differently, as the size of the table.

QLocale could parse Italian month names, and I considered it. However, its abbreviations come from locale data that can vary between library versions, and its parsing wants an exact format string for each variant. Comparing against the file's own table is smaller and predictable, and it accepts "set", "sett" and "settembre" by one rule.

That rule is a prefix match with a minimum of three letters. Three letters are enough to separate the twelve months: "mar" and "mag" differ, and so do "giu" and "gen". The same holds for the seven days of the week. Two letters would be ambiguous, since "ma" fits both March and May, so a shorter word is not recognised at all.

Slot 0 of the month table holds "Null", and that must not become a readable month. The search therefore starts at index 1 and returns 0 when nothing fits. A month of 0 makes QDate invalid on its own, so an unknown word such as "12 pippo 2024" is refused without a separate branch. The table for the days of the week follows the same layout, which makes its indices equal to what QDate::dayOfWeek() returns, from 1 for Monday to 7 for Sunday.

The day of the week is worth accepting because dates copied from letters and deeds often carry it. It is also a useful check. 12 September 2024 is a Thursday, so "giovedì 12 settembre 2024" is read, while "venerdì 12 settembre 2024" comes back invalid. Ignoring the contradiction would mean choosing silently between two statements, one of which is wrong. A leading word that is no day of the week, as in "circa 12 settembre 2024", has index 0, differs from the real weekday, and is refused too.

Accents need some care. The final letter of "giovedì" can arrive as one character or as a plain i followed by a combining grave accent, and many people type "giovedi" or "giovedi'". I decompose the text with normalized, lower its case and remove the combining grave accent, so the first three spellings become the same plain letters. The pattern then permits an apostrophe after that word. Letter case is already settled by then, so "SETTEMBRE" needs nothing further.

For the first of the month, Italian uses "1°" or "primo". The pattern accepts the degree sign and the ordinal indicator after the digits, because keyboards and word processors produce either one. I write them as hexadecimal escapes inside the pattern, so they do not depend on the encoding of the source file. "Primo marzo 2025" becomes QDate(2025, 3, 1), and "sabato primo marzo 2025" agrees with the calendar and gives the same value.

The two numeric patterns allow anything after a blank behind the date, in order to drop a time. I do not extend that tolerance to dates in words. Here the whole text has to be the date, so "12 settembre 2024 15 ottobre 2024" is refused instead of being cut to its first half. The numeric patterns keep their tolerance, since archive texts probably carry times there. The comment above them speaks of the patterns in general, so it has to say that it means the numeric ones.

Order matters little for correctness, because the forms cannot overlap: the new one needs letters in the month position and the old ones need digits. I still try the numeric patterns first and turn to the words only where the function gives up now. A text that is readable today therefore takes exactly the path it takes today. A month and year alone, such as "Settembre 2026", stays unreadable, because it names no day and picking one would be a guess.

Everything that reads text through gfNormalizzaData gains the new form, including the movement grid, which passes what is in its field, and the case archive, which passes a stored column. A stored text with a month in words that counted as no date until now will begin to count as one, which is the point of the request. The comment on gfNormalizzaData in the header lists only the numeric forms, so it should mention this one when that header is next touched.

A test should pin down the full name, a three-letter form with and without the point, the hyphenated form, upper case, "1°", "primo", and both a matching and a contradicting day of the week. It should also check that "31 febbraio 2024", "12 se 2024", "12 null 2024" and "Settembre 2026" stay invalid. For the numeric side, "12/09/2024 10:30" must still give 12 September 2024 and "31/02/2024" must still be invalid. Finally, gfNomeMese deserves checks at -1, 0, 12 and 13, since its table moves.

@@ -1,5 +1,6 @@
 /*
- * Turns numbers, dates and month names into Italian text, and reads numbers and dates back.
+ * Turns numbers, dates and month names into Italian text, and reads numbers and dates back, also
+ * dates with the month in words ("12 settembre 2024").
  * Rounding and number formatting pass through the exact rationals of Esatto and so follow the
  * process-wide rounding rule, while number reading parses straight to a double. Unreadable dates
  * come back as an invalid QDate.
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 QString gfRaddoppiaApici(const QString& testo)
@@ -26,13 +28,20 @@
     return r.replace(QLatin1Char('\''), QLatin1Char(' '));
 }
 
+namespace {
+// The one list of month names, for writing and for reading them. Slot 0 holds "Null", so months
+// 1-12 index directly.
+constexpr std::array<const char*, 13> nomiMesi = {
+    "Null",   "Gennaio", "Febbraio",  "Marzo",   "Aprile",   "Maggio",  "Giugno",
+    "Luglio", "Agosto",  "Settembre", "Ottobre", "Novembre", "Dicembre"};
+}  // namespace
+
 QString gfNomeMese(int mese)
 {
-    static const char* const nomi[13] = {"Null",   "Gennaio", "Febbraio",  "Marzo",   "Aprile",   "Maggio",  "Giugno",
-                                         "Luglio", "Agosto",  "Settembre", "Ottobre", "Novembre", "Dicembre"};
-    // Slot 0 holds "Null", so months 1-12 index directly; an invalid QDate has month 0 and lands
-    // there too.
-    return mese >= 0 && mese <= 12 ? QString::fromLatin1(nomi[mese]) : QString();
+    // An invalid QDate has month 0 and lands on the "Null" of slot 0.
+    if (mese < 0 || mese >= static_cast<int>(nomiMesi.size()))
+        return {};
+    return QString::fromLatin1(nomiMesi[static_cast<size_t>(mese)]);
 }
 
 QString gfMeseEAnno(const QDate& data)
@@ -67,18 +76,72 @@
 }
 
 namespace {
+// Indexed by QDate::dayOfWeek(), 1 (Monday) to 7, with "Null" in slot 0 as for the months. The
+// final accent is left out here and removed from the text before the comparison.
+constexpr std::array<const char*, 8> nomiGiorni = {
+    "Null", "Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato", "Domenica"};
+
+// The index in `nomi` of the name that `parola` gives in full or cut short, 0 when there is none.
+// Three letters are needed, and are enough, to tell the names of one table apart.
+template <size_t N>
+int indiceNome(const std::array<const char*, N>& nomi, const QString& parola)
+{
+    if (parola.size() < 3)
+        return 0;
+    // Slot 0 is skipped: "Null" is not a name to be read.
+    for (size_t i = 1; i < N; ++i) {
+        if (QString::fromLatin1(nomi[i]).startsWith(parola, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// A date with the month in words: "12 settembre 2024", "12 set. 2024", "12-set-2024",
+// "primo marzo 2025", "giovedi 12 settembre 2024". The whole text must be the date; no time may
+// follow.
+QDate dataInParole(const QString& testo)
+{
+    // Decomposing first makes the accented i of "giovedi" a plain i plus a combining grave accent,
+    // whichever way it was typed.
+    QString t = testo.normalized(QString::NormalizationForm_D).toLower();
+    t.remove(QChar(0x0300));
+
+    // Groups: day of the week (optional), day, month, year. An apostrophe may stand for the
+    // accent; B0 and BA are the degree sign and the ordinal indicator of "1st".
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:([a-z]+)'?\\.?,?\\s+)?"
+                       "(?:(\\d{1,2})[\\x{B0}\\x{BA}]?|primo)(?:\\s+|-)"
+                       "([a-z]+)\\.?(?:\\s+|-)(\\d{4})$"));
+    const auto m = forma.match(t);
+    if (!m.hasMatch())
+        return {};
+
+    // Without digits the day was "primo".
+    const int giorno = m.capturedLength(2) > 0 ? m.captured(2).toInt() : 1;
+    // An unknown month has index 0, which QDate makes invalid.
+    const int mese = indiceNome(nomiMesi, m.captured(3));
+    const QDate data(m.captured(4).toInt(), mese, giorno);
+
+    // When the day of the week contradicts the calendar, one of the two is mistyped and the text
+    // does not tell which: better no date than the wrong one.
+    if (m.capturedLength(1) > 0 && indiceNome(nomiGiorni, m.captured(1)) != data.dayOfWeek())
+        return {};
+    return data;
+}
+
 QDate dataDaTesto(const QString& grezzo)
 {
     const QString t = grezzo.trimmed();
     static const QRegularExpression italiana(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(\\s.*)?$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([T\\s].*)?$"));
-    // The patterns check only the shape and drop a trailing time; 31/02/2024 matches, and QDate
-    // then makes it invalid.
+    // These two numeric patterns check only the shape and drop a trailing time; 31/02/2024
+    // matches, and QDate then makes it invalid.
     if (auto m = italiana.match(t); m.hasMatch())
         return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (auto m = iso.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return {};
+    // Neither numeric form: the month may be a word.
+    return dataInParole(t);
 }
 }  // namespace
 
